The large-file benchmark gives the raw speed of the postcode reader and of grep -c from a single pass each, so one moment of load on the machine can distort either figure. The reader's figure also assumes that the whole file was read, even if reading stopped early. We want both speeds measured as many times as the requested runs and given as medians, with each pass's figure kept in the report. If the reader cannot get through the file, the large run should say why and fail. A failing grep should still just give 0.

The raw speeds exist to put the reader beside a known fast program over the same bytes. At present `ReaderAloneMBs` and `GrepMBs` are each called once for the larger file, and whatever they return goes straight to stdout and into `reader_mb_per_s` and `grep_mb_per_s`. The caller in `bench_main.cpp` passes a `runs` count, and `RunSuite` is documented as running every scenario that many times and printing medians. The raw speeds ignore that count, so they are the weakest figures in the report.

A single pass is fragile because anything else running on the machine lands entirely in one number. Suppose three passes of the reader would give 250, 400 and 410 MB/s, with the slow one first because another job was busy. The present lines report 250, and nothing in the report hints that it is unusual. With three runs, the median is 400 and the three separate values are kept, so the outlier can be seen for what it is.

There is a second fault in the reader's figure. `ReaderAloneMBs` ignores the result of `Open`, and its loop ends in the same way whether `ReadRecord` fails or `AtEnd` becomes true. The function then divides the size of the whole file by the elapsed time. Take a 60 MB file where reading fails halfway after 0.1 seconds: the present lines give 600 MB/s, although only about 30 MB went through and the true speed is about 300. A failure therefore looks like an excellent result. Repeating the measurement would not help, since a read that fails in the same place every time gives a consistent wrong median.

So the reader's function has to tell a complete pass from a broken one, and an optional result does that. The header `data_file.h` already has `ReadEveryRecord`, which reads the header line and then every record, and returns false when the file cannot be read to its end. Using it with a visitor that does nothing replaces the hand-written loop and gives me exactly the answer I need. The visitor is an empty lambda passed to a template, so I expect its cost to be negligible beside parsing nine fields.

When a pass is incomplete, I print the path and the sentence from `DescribeFailure` to stderr, and the larger file's branch then sets `ok` to false and breaks. This fits the opening comment, which promises nullopt on the first failure. A caller does notice the difference, because a run that used to finish with a misleading speed now fails. I think that is right: the suite has just worked over the same folder, so a file that the reader cannot finish means something is badly wrong. It should also be very rare in practice.

The case of grep is different. It is only a yardstick, and some systems do not have it, so a failing command must not sink the benchmark. Today a non-zero exit makes `GrepMBs` return 0, and that 0 is what the report gets. I keep that outcome for the reader of the report, but inside the code I make the function return nullopt. Otherwise a 0 could slip into a list of real speeds and drag the median down.

If any grep pass fails, I drop the earlier grep speeds and do not try again. Stopping avoids the shell repeating the same complaint for every remaining pass. Dropping the earlier speeds keeps the meaning simple: either there is a grep speed for every pass, or there is none and the figure is 0. A median over an arbitrary part of the passes would look as solid as a full one without being so. The empty list has to be checked before calling `Median`, because its declaration does not say what it returns for no values.

The order of the passes matters too. I could time all the reader's passes and then all of grep's, but a spell of load could then cover most of one block and none of the other, and the comparison would suffer. Taking the two in turn spreads such a spell over both. Each pass still has its own `QElapsedTimer`, so neither program's time includes the other's.

I considered putting the repetition at the call site, with two vectors and a loop there. That would bury the rules about failing passes inside a loop over file sizes that already has its own breaks. A small struct with the two lists and one function that fills it keeps the call site to a single check and the reporting. I also considered taking the fastest pass, which is a common choice for raw throughput. The median is better here because the scenario figures that share the report are medians, and `Median` and `ToJson` are already declared in `bench.h` for this kind of use.

The existing names in the report stay as they are, so whatever reads `reader_mb_per_s` and `grep_mb_per_s` still finds one number under each. The separate figures go under two additional names, `reader_mb_per_s_runs` and `grep_mb_per_s_runs`, and grep's list is empty when grep failed. The printed line keeps its wording and layout, and only the source of its two speeds changes. The opening comment has to mention the passes and the medians, since it describes what the larger file is used for.

One boundary needs care. The present code measures once whatever `runs` says, so a count of 0 or less must not leave the reader's list empty. I take at least one pass through `std::max`, which needs `<algorithm>`. With `runs` equal to 1, there is one pass of each program and the median of one value should be that value, so the result means what it means today. The price of a higher count is only some additional passes over the larger file, which should be small beside a full suite on it.

A test should pin down the structure, since the speeds themselves vary. With three runs and a working grep, both lists should hold three positive values, and each headline figure should equal the median of its list. With a grep that exits with an error, `grep_mb_per_s` should be 0, its list empty, and the run should still succeed. A file cut off inside a record should make `ReaderAloneMBs` return nullopt and name the cause on stderr. That last case probably needs a separate way into the function, because `RunLarge` generates its own files.

@@ -2,7 +2,8 @@
  * Runs the benchmark suite on two generated postcode files, of 100,000 and then 1,000,000 records.
  * The files are made from the shipped file in a temporary folder that is removed when RunLarge
  * returns. For the larger file it also measures the raw reading speed of the postcode reader and
- * of grep -c over the same bytes. After both suites it compares their all_match times to show how
+ * of grep -c over the same bytes, in one pass of each for every run asked for, and gives the
+ * medians. After both suites it compares their all_match times to show how
  * the time grows with size. Results go to stdout and into report; the suites come back in size
  * order, or nullopt on the first failure.
  */
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,30 +26,70 @@
 
 namespace {
 
-// Speed in megabytes per second: the file's bytes divided by a million, over the seconds taken to
-// read through its records.
-double ReaderAloneMBs(const std::string& path) {
+// The speed of one pass in megabytes per second: the file's bytes divided by a million, over the
+// seconds taken to read through its records. Nullopt, with the reason on stderr, when the file
+// cannot be read to its end, since its whole size would then overstate the speed.
+std::optional<double> ReaderAloneMBs(const std::string& path) {
     korvallestin::PostcodeFileReader reader;
-    korvallestin::PostcodeRecord record;
     QElapsedTimer clock;
     clock.start();
-    reader.Open(path);
-    while (reader.ReadRecord(record) && !reader.AtEnd()) {
+    const bool complete =
+        reader.Open(path) == korvallestin::PostcodeFileReader::OpenResult::Opened &&
+        korvallestin::ReadEveryRecord(reader, [](const korvallestin::PostcodeRecord&) {});
+    if (!complete) {
+        std::fprintf(stderr, "cannot read %s to its end: %s\n", path.c_str(),
+                     korvallestin::DescribeFailure(reader.LastFailure()).c_str());
+        return std::nullopt;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     return std::filesystem::file_size(path) / 1e6 / seconds;
 }
 
-double GrepMBs(const std::string& path) {
+// The speed of one pass of grep -c, measured in the same way.
+std::optional<double> GrepMBs(const std::string& path) {
     QElapsedTimer clock;
     clock.start();
     const std::string command = "grep -c , '" + path + "' > /dev/null";
-    // A non-zero exit, which grep also gives when no line holds a comma, yields 0.
+    // A non-zero exit, which grep also gives when no line holds a comma, yields no speed.
     if (std::system(command.c_str()) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     return std::filesystem::file_size(path) / 1e6 / seconds;
+}
+
+// The speed of every pass over one file, in megabytes per second.
+struct RawSpeeds {
+    std::vector<double> reader;
+    // Empty when a pass of grep failed, for example where the system has no grep.
+    std::vector<double> grep;
+};
+
+// Times the reader and grep in turn, so that a spell of load on the machine touches both. Each has
+// one pass per run, and at least one. Nullopt when the reader fails.
+std::optional<RawSpeeds> MeasureRawSpeeds(const std::string& path, int runs) {
+    RawSpeeds speeds;
+    bool grep_works = true;
+    const int passes = std::max(runs, 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::optional<double> reader = ReaderAloneMBs(path);
+        if (!reader) {
+            return std::nullopt;
+        }
+        speeds.reader.push_back(*reader);
+        if (!grep_works) {
+            continue;
+        }
+        const std::optional<double> grep = GrepMBs(path);
+        if (grep) {
+            speeds.grep.push_back(*grep);
+        } else {
+            // A median over only some of the passes would pass for a full one.
+            grep_works = false;
+            speeds.grep.clear();
+        }
+    }
+    return speeds;
 }
 
 // Returns the figure of the first scenario whose name is key, or 0 when no scenario matches or the
@@ -94,8 +136,16 @@
         suites.append(*suite);
         if (size == 1'000'000L) {
             const std::string file = folder + "/postcodes.csv";
-            const double reader = ReaderAloneMBs(file);
-            const double grep = GrepMBs(file);
+            const std::optional<RawSpeeds> speeds = MeasureRawSpeeds(file, runs);
+            if (!speeds) {
+                ok = false;
+                break;
+            }
+            const double reader = Median(speeds->reader);
+            // 0 stands for a grep that failed.
+            const double grep = speeds->grep.empty() ? 0 : Median(speeds->grep);
+            report["reader_mb_per_s_runs"] = ToJson(speeds->reader);
+            report["grep_mb_per_s_runs"] = ToJson(speeds->grep);
             const double mb = std::filesystem::file_size(file) / 1e6;
             std::printf("\nreader alone: %.0f MB/s; grep -c: %.0f MB/s (%.0f MB file)\n", reader,
                         grep, mb);
